The scene manager loses scene requests without a word. An identifier that names no scene is ignored, a second request in the same pass quietly replaces a different one that is still pending, and a factory that returns no scene leaves the manager with nothing to update or draw. Without tracing there is no sign of any of this, and a trace shows a bad identifier merely as "none". Please have these three cases reported on stderr, with the identifier and the loop pass, so that a stuck or blank game can be diagnosed. Scene switching itself and the trace must stay as they are.

The manager records a wish in `ChangeScene` and acts on it in the next `Update`. Between those two points a wish can disappear in silence. `Update` builds a scene only if `nextScene` lies between `eScene_Menu` and `eScene_Result`; otherwise it keeps the current scene and resets `nextScene` to `eScene_None`. That tolerance is deliberate, as the comment there says, but whoever passed the bad value learns nothing from it.

The other two cases are just as quiet. `ChangeScene` assigns `nextScene` unconditionally, so a second request before the next `Update` overwrites the first. Both the constructor and `Update` store whatever the factory returns, and the null check before `currentScene->Update()` means that a null scene simply does nothing. That is worse than a dropped wish, because there is then no scene left that could ask for another one.

The trace does not fill this gap. It is written only if `platform::trace::Enabled()` is true, and it passes the result of `SceneClassName`, whose default case returns "none" for any unknown value, so the number itself is lost. I could add detail to the trace, but its event kinds are a fixed list in its header, and recorded traces are probably compared somewhere. Plain lines on stderr leave that format alone, and the platform layer already names its own losses on stderr. Each line carries `platform::FrameIndex()`, so it can be matched to a pass.

I report the bad identifier in `ChangeScene` rather than in `Update`. At the moment of the call, the pass number and a breakpoint lead straight to the caller. It also covers `eScene_None`, which never enters the switching branch of `Update` and would be missed there. The range test is then needed in two places, so I move it into `NamesScene`, and `Update` uses the same function. The bounds are unchanged, so the same identifiers switch scenes as before.

It is tempting to name the asking scene through `CurrentSceneName()`, but that is unsafe in `ChangeScene`. `Update` deletes `currentScene` before it calls the factory, and the pointer keeps its old value until the factory returns. If a scene's constructor asked for another scene, the name would be read from a deleted object. I therefore print only identifiers and the class names from `SceneClassName`, and I leave a comment that says why. In that situation the new line says that the earlier request is still pending, which is true, because `nextScene` is reset only after the build.

Take `ChangeScene(static_cast<eScene>(7))` in pass 12. Today `nextScene` becomes 7, and the next `Update` skips the build and resets it, with no output when tracing is off. With the new lines the switching is identical, but stderr gets "scene: pass 12: 7 names no scene, the request is ignored". Now take a request for `eScene_Config`, which is 3, followed in the same pass by one for `eScene_Game`, which is 2. The game scene still wins, and stderr says that scene 2 (CGameScene) was asked for while scene 3 (CConfigScene) is still pending.

Repeating the same request within a pass loses nothing, so it stays quiet; the comparison of `next` with `nextScene` takes care of that. A scene that asks for a bad identifier in every pass produces a line in every pass. I accept that, since it is a programming error and the repetition shows that it persists. A valid request with nothing pending and a factory that delivers prints nothing, so an ordinary switch adds no output.

The two-argument constructor makes all of this testable with a small factory. A test should pin down that a factory returning null produces one line from the constructor, and one from `Update` after a valid request. It should also check that an out-of-range identifier leaves `CurrentScene()` unchanged while it is reported, that two different requests yield the pending line and the later scene, and that a single valid request leaves stderr empty.

@@ -1,4 +1,6 @@
 #include "scene/scene_mgr.h"
+
+#include <cstdio>
 
 #include "platform/system.h"
 #include "platform/trace.h"
@@ -22,6 +24,29 @@
             return "none";
     }
 }
+
+bool NamesScene(eScene scene) {
+    return scene >= eScene_Menu && scene <= eScene_Result;
+}
+
+// The reports go to stderr, one line each, with the loop pass they belong to. They only tell what
+// happens to a request; they change nothing about it.
+
+void ReportNoSuchScene(eScene asked) {
+    std::fprintf(stderr, "scene: pass %d: %d names no scene, the request is ignored\n",
+                 platform::FrameIndex(), static_cast<int>(asked));
+}
+
+void ReportStillPending(eScene pending, eScene asked) {
+    std::fprintf(stderr, "scene: pass %d: scene %d (%s) asked for while scene %d (%s) is still pending\n",
+                 platform::FrameIndex(), static_cast<int>(asked), SceneClassName(asked),
+                 static_cast<int>(pending), SceneClassName(pending));
+}
+
+void ReportNotBuilt(eScene scene) {
+    std::fprintf(stderr, "scene: pass %d: scene %d (%s) could not be built, no scene is current\n",
+                 platform::FrameIndex(), static_cast<int>(scene), SceneClassName(scene));
+}
 }  // namespace
 
 CBaseScene* CSceneMgr::CreateScene(eScene scene, ISceneChanger* changer) {
@@ -44,6 +69,7 @@
 CSceneMgr::CSceneMgr(Factory sceneFactory, eScene first) : factory(std::move(sceneFactory)) {
     nextScene = eScene_None;
     currentScene = factory(first, this);
+    if (currentScene == nullptr) ReportNotBuilt(first);
 }
 
 // The scene still current when the program ends goes with the manager, before the platform shuts
@@ -55,10 +81,11 @@
 
 void CSceneMgr::Update() {
     if (nextScene != eScene_None) {
-        // An identifier that names no scene keeps the current one.
-        if (nextScene >= eScene_Menu && nextScene <= eScene_Result) {
+        // An identifier that names no scene keeps the current one; ChangeScene has reported it.
+        if (NamesScene(nextScene)) {
             delete currentScene;  // the old scene goes before the new one is built
             currentScene = factory(nextScene, this);
+            if (currentScene == nullptr) ReportNotBuilt(nextScene);
         }
         nextScene = eScene_None;
     }
@@ -70,6 +97,10 @@
 }
 
 void CSceneMgr::ChangeScene(eScene next) {
+    // The reports do not name the asking scene: while Update builds a new scene, currentScene still
+    // points to the deleted one.
+    if (!NamesScene(next)) ReportNoSuchScene(next);
+    if (nextScene != eScene_None && nextScene != next) ReportStillPending(nextScene, next);
     nextScene = next;
     platform::NextPassBuildsScene();
     if (platform::trace::Enabled()) platform::trace::ChangeScene(SceneClassName(next));
